Leaving full screen from the embedded page should put the window back where it was. Today that works only if the page itself made the window full screen. A maximized window that the system or another part of the program makes full screen while the page follows it comes back as a small normal window. If a full-screen window is minimized, leaving full screen does nothing, and the window can return full screen later.

A maximized window should come back maximized in these cases. A window minimized from full screen should still be reported as full screen, and should stay minimized when the page leaves full screen.

The state to go back to lives in the window property named by `kRestoreVisibility`, and `apply` writes it in one situation only: when the page asks for full screen and the window is not there yet. When the page asks to leave, `apply` reads the property, calls `showMaximized()` if it equals `QWindow::Maximized`, and calls `showNormal()` for any other value.

That is too narrow, because full screen has other sources. The class is meant to follow changes made elsewhere, and the embedded page can start with `assumeFullscreen(m_startFullscreen)`, so the state is not always the page's own doing. In those cases the property is either missing or left over from an earlier entry.

Take a maximized window with no property set, which the window manager puts in full screen. On leaving, `property(kRestoreVisibility).toInt()` gives 0, which is `QWindow::Hidden` and not `QWindow::Maximized`, so the window shrinks to normal. If the state is noted as soon as the page starts watching, the property holds 4, the value of `QWindow::Maximized`, and the same request ends in `showMaximized()`.

The second gap is minimizing. `onVisibility` equates full screen with `visibility == QWindow::FullScreen`, and `apply` uses the same test. A window minimized from full screen has visibility `Minimized`, so the page believes that full screen has ended, and a request to leave falls through both branches. The window's full-screen state survives where the platform keeps it, and the window comes back full screen after the page has given it up.

Qt can tell these windows apart: `windowStates()` may hold `Qt::WindowMinimized` and `Qt::WindowFullScreen` together, while `visibility()` reports just one value. I therefore treat a window as full screen if its visibility is `FullScreen`, or if it is `Minimized` and still carries the full-screen flag. If the platform drops that flag on minimizing, the result is the same as today. The entering branch keeps comparing the visibility alone, so a request to enter still calls `showFullScreen()` on a minimized window.

To leave from the minimized state I use `setWindowStates` instead of `showNormal()` or `showMaximized()`, because both of those would bring the window back to the screen uninvited. With `Maximized` remembered, a window holding minimized and full screen ends up holding minimized and maximized. With `Windowed` remembered, it ends up just minimized. Its visibility is `Minimized` before and after, so no visibility signal arrives, and `apply` has to correct the page's own state itself. It does so only while `m_watching` is set, so that a control that has stopped watching does not start reporting changes.

For remembering, just `Windowed` and `Maximized` are useful values. The present code stores whatever the visibility is, so entering from `Minimized` stores 3 and loses the fact that the window was maximized before. Skipping hidden, minimized and full-screen windows leaves the last useful value in place. It also means that a later copy of the page, which starts watching a window that is already full screen, does not overwrite what the earlier copy kept. That is the reason for having the property on the window at all, so I keep the property and its name instead of moving the value into the control.

The state has to be noted in three places: when watching starts, when the visibility changes, and just before the page itself enters full screen. The last one remains necessary because the control can probably be asked to change the window before `watch` has run. Noting it only at the moment when full screen begins would not work for outside changes, because by the time `visibilityChanged` arrives the window is already full screen and its former state is gone.

There is one trap in `onVisibility`. Some window systems probably clear the maximized state before they set full screen, so a brief `Windowed` can be reported in the middle of the move. If that were stored, a window that the page took from maximized to full screen would come back normal, which works correctly today. I therefore ignore `Windowed` while `m_fullscreen` is still true and always accept `Maximized`. The check has to come before `assumeFullscreen`, which updates that flag. The cost is that a window moved straight from full screen to normal by something else does not replace a remembered `Maximized` at that step. I prefer that to losing the maximized state on an ordinary entry.

Callers notice one difference besides where the window lands: `fullscreen()` stays true while a full-screen window is minimized, so `fullscreenChanged` no longer fires on the way down and again on the way back. I consider that the more honest answer, since the window returns to full screen by itself. The page's own code should still be checked for anything that relies on the old pair of signals.

Tests should start watching a maximized window, call `showFullScreen()` on it directly, and expect `leaveFullscreen()` to give `Maximized`; the same run from a normal window should give `Windowed`. Another test should set the minimized and full-screen flags together and expect `fullscreen()` to stay true. After leaving, the visibility should still be `Minimized`, the full-screen flag should be gone, and `fullscreenChanged` should have fired once. A further case should start a second control on a window that is already full screen and check that the remembered state survives. How a real window manager handles a state change on a minimized window still needs a check by hand on the desktop platforms.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Where the window was before the page put it in full screen (kept on the window, since the
-// page that leaves full screen is often a later copy than the one that entered it).
+// Where the window was before it went full screen, by the page or otherwise (kept on the
+// window, since the page that leaves full screen is often a later copy than the one that
+// entered it).
 constexpr char kRestoreVisibility[] = "tarvoEmbedRestoreVisibility";
+
+// A window minimized from full screen comes back to full screen, so it still counts as such.
+bool isFullscreen(const QWindow &window) {
+    const QWindow::Visibility visibility = window.visibility();
+    return visibility == QWindow::FullScreen ||
+           (visibility == QWindow::Minimized &&
+            window.windowStates().testFlag(Qt::WindowFullScreen));
+}
+
+// Notes where the window is as the place to go back to. A hidden, minimized or full-screen
+// window is in no such place: the last one noted stands.
+void rememberPlace(QWindow &window) {
+    const QWindow::Visibility visibility = window.visibility();
+    if (visibility == QWindow::Windowed || visibility == QWindow::Maximized) {
+        window.setProperty(kRestoreVisibility, int(visibility));
+    }
+}
+
+// Takes the window out of full screen, to the place noted last (normal if there is none).
+void restorePlace(QWindow &window) {
+    const bool maximized = window.property(kRestoreVisibility).toInt() == QWindow::Maximized;
+    if (window.visibility() == QWindow::Minimized) {
+        // Showing it would bring it back up: it stays down, and only its return changes.
+        Qt::WindowStates states = Qt::WindowMinimized;
+        states.setFlag(Qt::WindowMaximized, maximized);
+        window.setWindowStates(states);
+    } else if (maximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     if (!m_window) {
         return;
     }
+    // Something other than the page may put the window in full screen later.
+    rememberPlace(*m_window);
     m_visibility = connect(m_window, &QWindow::visibilityChanged, this, &EmbedWindowControl::onVisibility);
     m_window->installEventFilter(this);
 }
@@ -63,22 +98,25 @@
     if (!m_window) {
         return;
     }
-    const bool isFull = m_window->visibility() == QWindow::FullScreen;
-    if (on && !isFull) {
-        m_window->setProperty(kRestoreVisibility, int(m_window->visibility()));
+    if (on && m_window->visibility() != QWindow::FullScreen) {
+        rememberPlace(*m_window);
         m_window->showFullScreen();
-    } else if (!on && isFull) {
-        const int before = m_window->property(kRestoreVisibility).toInt();
-        if (before == QWindow::Maximized) {
-            m_window->showMaximized();
-        } else {
-            m_window->showNormal();
+    } else if (!on && isFullscreen(*m_window)) {
+        restorePlace(*m_window);
+        // A window that stays minimized reports no change of visibility.
+        if (m_watching) {
+            assumeFullscreen(false);
         }
     }
 }
 
 void EmbedWindowControl::onVisibility(QWindow::Visibility visibility) {
-    assumeFullscreen(visibility == QWindow::FullScreen);
+    // On its way from maximized to full screen the window may pass through windowed for a
+    // moment, which is not the place to go back to.
+    if (!m_fullscreen || visibility == QWindow::Maximized) {
+        rememberPlace(*m_window);
+    }
+    assumeFullscreen(isFullscreen(*m_window));
 }
 
 bool EmbedWindowControl::escapeIsOurs() const {
